When the name entry's picture fails to blit on a pass that should paint all of it, the picture is loaded afresh but never painted in full. Later passes repaint just the name box, so the player spells a name over whatever the screen showed before. A whole picture that could not be painted should still reach the screen once blitting works again, with the same diagnostic line for each failure.

The loop in runTopTenEntry uses `part` to decide how much of the picture a pass paints. It starts as `kWhole`, goes back to `kWhole` when the wording changes, and is otherwise `NameBox`. When SDL_BlitSurface fails, the present code reports the error, frees the picture and loads it again, which is clearly meant as a recovery. The next statement, however, is `part = NameBox`, and it runs whether or not the blit succeeded. The reloaded picture is therefore only ever used for the name box, and the full paint that failed is forgotten.

Take a first pass with `part` at 0, 0, 320, 240 whose blit fails once. Today the second pass blits only the 192 by 16 rectangle at 70, 109, and so does each later pass, so the rest of the screen keeps what was there before the entry opened. The same happens after a wording change: if that full paint fails, the surroundings still show the other wording's picture. With the new code the second pass still has `part` at 0, 0, 320, 240 and paints the whole picture, and only then does `part` become `NameBox`. If the first three blits fail and the fourth succeeds, the fourth pass is the one that paints everything.

The cure is to narrow `part` only after a successful blit. I move the blit and its recovery into a small helper, paintEntryPicture, that returns whether the part was painted, so the loop can state the rule in one line. The helper takes the picture pointer by reference because the recovery replaces the surface, and runTopTenEntry must later free the new one, not the old. It copies the rectangle for source and destination, as the loop does now, because SDL may clip the destination rectangle it is given, and `part` has to survive intact for the next attempt.

I considered blitting again straight after the reload, within the same pass. That would bring the picture up one step sooner, but a blit that keeps failing would then either be reported twice per pass or need a silent second attempt. Leaving the part due for the next pass keeps one attempt and one diagnostic line per pass, and the loop already comes round again after each GoOn step. I also considered forcing `kWhole` after any failure, but a failed name box blit has no need of that: `part` is already `NameBox`, so it is simply tried again.

The comment above `kWhole` says that later passes paint only the name box unless the wording changes, which stops being the full story, so it has to mention the failed paint too. A test should make the first blit fail once, let a second step run, and check that a pixel outside the name box comes from the picture and that exactly one "BlitSurface error" line is written. A second case could fail the paint that follows a wording change and expect the new picture's surroundings one pass later.

@@ -38,6 +38,18 @@
     return picture;
 }
 
+// Paints the part of the picture on the screen. When the blit fails the picture is loaded afresh
+// in place of the old one, and false says that the part is still to be painted.
+bool paintEntryPicture(SDL_Surface*& picture, SDL_Surface* screen, const SDL_Rect& part) {
+    SDL_Rect src = part;
+    SDL_Rect dst = part;
+    if (SDL_BlitSurface(picture, &src, screen, &dst) == 0) return true;
+    diag("BlitSurface error: %s\n", SDL_GetError());
+    SDL_FreeSurface(picture);
+    picture = loadEntryPicture();
+    return false;
+}
+
 // Up from Z, and from anything that is not a letter, the cycle passes through a space.
 char nextLetter(char c) {
     if (c >= 'A' && c < 'Z') return static_cast<char>(c + 1);
@@ -175,7 +187,8 @@
     setInputScreen(InputScreen::NameEntry);
     PadCycle pad;
     // The first pass paints the whole picture; later passes only the name box, unless the
-    // player has turned from the keys to the pad or back, which brings the other picture.
+    // player has turned from the keys to the pad or back, which brings the other picture, or
+    // the whole picture could not be painted the pass before.
     constexpr SDL_Rect kWhole{0, 0, 320, 240};
     SDL_Rect part = kWhole;
     for (;;) {
@@ -185,14 +198,8 @@
             picture = loadEntryPicture();
             part = kWhole;
         }
-        SDL_Rect src = part;
-        SDL_Rect dst = part;
-        if (SDL_BlitSurface(picture, &src, pictures.screen, &dst) != 0) {
-            diag("BlitSurface error: %s\n", SDL_GetError());
-            SDL_FreeSurface(picture);
-            picture = loadEntryPicture();
-        }
-        part = NameBox;
+        // A part that could not be painted stays due: the next pass tries it again.
+        if (paintEntryPicture(picture, pictures.screen, part)) part = NameBox;
         fillNameBox(pictures.screen);
         const int16_t step = editNameStep(pictures, scores, w, pad);
         if (step == NameStep::GoOn) continue;
